The tests of the update rules let some mistakes pass. The sample release has no digest, size or date, so an offer that lost them would still compare equal. No digest that is wrong by a single digit is tried. Version order and the characters allowed in a version are checked only through offers. The step that takes a finished download's message and the text for a write error have no checks here.

Please pin these down, with more refused documents, more refused paths and a program name with two extensions. The program itself must not change, and the present checks must stay at least as strict.

The sample release is the weakest point, because the offer tests are built on it. `release()` sets `available`, `version` and `file`, and its comment says that `size`, `sha256` and `released` keep their defaults. A comparison of a whole `ReleaseInfo` therefore compares empty text with empty text for three of the six fields. The digest matters most of these, since the download is verified against it.

Suppose the offer is copied field by field and `sha256` is forgotten. With the present helper the expected value holds "" and the faulty offer holds "", so they compare equal. Once the helper sets 64 letters `a`, the expected value holds those and the faulty offer still holds "", so the same comparison fails. I fill the fields in the helper rather than in one test, because every caller then gains the stricter comparison without a line of its own.

The digest comparison has a similar hole. The neighbouring checks refuse a digest with an extra `0` at the end and one with a space in place of a digit. Neither is what a damaged download produces, which is 64 valid hexadecimal digits that are simply different. I replace each position in turn with another digit and expect a refusal. For the first position that turns the leading `b` into `0`. A comparison that checked the length but stopped after the first 40 digits would pass the neighbouring checks but fail this loop at the first position it ignores.

Versions need their order pinned directly. `Version` has a defaulted three-way comparison over major, minor and patch, so the order of its members decides which release is newer. I list texts in ascending order and compare every pair, not just neighbours. As text, `0.10` sorts before `0.9.9`; as numbers they are 0.10.0 and 0.9.9, so `0.10` must come later. `9.99.99` before `10` shows that large minor and patch numbers do not outweigh the major one.

A suffix carries no weight in this order, and I state that on its own: `1.0.0-beta` has to give the same `Version` as `1.0.0`. It follows from the documented rule that `1.2.3-beta` reads as 1.2.3. The consequence is easy to overlook, namely that a beta and its final release count as equal, so it deserves an explicit check beside the ordering.

The allowed characters are a separate rule from the numbers. `is_version_text` accepts only ASCII letters, digits and the four marks `.`, `-`, `+` and `_`, because the version names the downloaded file. Testing it through an offer mixes the two questions. The text `x` shows the difference: its characters are allowed although it is no version number. On the other side stand a blank at either end, a line break, slashes, a quote, a colon, a tilde, a percent sign and a non-ASCII letter. I leave the empty text out, since the declared rule does not say what it gives.

For the document reader I extend the table of refusals. The row I start from repeats `version`; a repeated `file` or `available` should be refused with its own name in the message. `Version` with a capital letter is an unknown key, so a document holding only that lacks `version`. A null `available` and a numeric `released` complete the wrongly typed fields. The message parts follow the pattern the table already uses, so I invent no wording.

The paths table has `/%4` and `/%zz` for broken percent signs. `/%zz` has two bad digits, so a check that looked at only one of them would still refuse it. `/%g1` and `/%1g` each have one bad digit and separate the two positions, while a bare `/%` has no digits at all. `/a%2Fb` is the accepted counterpart. I also include brackets, a quote, a line break and the delete character, none of which the path rule allows.

In `TakingTheResultDropsTheReceiver` the outcome is checked only by `out->toast->text`. That expression dereferences `toast` without asking whether there is one, and it ignores the kind, the detail, the action and a stray offer. I compare the whole `CheckOutcome` instead, which still includes the old check. The comment there says that a result cannot be taken twice, but the test checks only that the slot is empty, so I also call the step once more and expect nothing. The local `tx` shares its name with the namespace and needs two comment lines to excuse it; `sender` and `receiver` make them unnecessary.

That test also uses one combination of arguments, an empty skipped version and a check by hand. The step has to pass both on. A table with `0.6.0` as a newer release, skipped or not, by hand or not, tells the cases apart. An ignored skip would turn the expected "already latest" toast into an offer.

One row there is less obvious than it looks. `CheckResult` is itself an optional, so a check that finished without a result sends an empty optional through the channel. `try_recv` then returns an optional that holds an empty one, which is different from having no message. If the two were confused, a failed check by hand would look as if it were still running. The row with `std::nullopt` and `manual` true expects the failure toast, and the slot must be empty afterwards.

The download has the same kind of step, `take_update_download_result`, and I test it in the same way. While the message is outstanding the call gives nothing and the slot stays. After a `Downloaded` message it gives an `Install` with the path, and a second call gives nothing. A sender that went without a message leaves the slot in place, as it does for the check. `DownloadOutcome` has no equality operator, so I look at its alternatives instead of comparing it whole.

A failure has to bring three things through that step: the reason, the host and the release. With a release the link is `https://h.test/download/Tavro`; without one there is no link, but the toast still carries the reason. I do not check the toast's action in the case without a release, because it is not certain enough that it should be there. For `format_io_error` I check the Turkish prefix and look for what `std::strerror` gives for the same code, so no system wording is fixed in the test.

The backup name is said to replace the last extension, yet the rows near `tavro.bin` have at most one. `tavro.1.2` has to become `tavro.1.exe.bak`, while an implementation that cut at the first dot would give `tavro.exe.bak`. I leave the functions that really swap or start executables alone, since these tests cover pure rules and should not touch the file system. `<cerrno>`, `<cstring>` and `<vector>` are the only headers needed, and the opening comment should mention the failure texts too.

@@ -1,7 +1,11 @@
 // The pure rules of the update: the release reader, versions, paths and links, which
 // result is offered with which toast, the digest comparison, the download's outcome and
-// the backup name.
+// failure texts, and the backup name.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "app/texts.h"
 #include "app/update_apply.h"
@@ -13,12 +17,16 @@
 namespace {
 
 // Only the version varies between callers. The fixed `file` passes the path rule, so a link can be
-// built from it; `size`, `sha256` and `released` keep their defaults.
+// built from it. The other fields hold something too, so that a result which loses one of them on
+// its way does not compare equal.
 ReleaseInfo release(std::string version) {
     ReleaseInfo r;
     r.available = true;
     r.version = std::move(version);
+    r.size = "4.2 MB";
+    r.sha256 = std::string(64, 'a');
     r.file = "/download/Tavro";
+    r.released = "2024-05-01";
     return r;
 }
 
@@ -77,6 +85,13 @@
         {R"({"file":"/f"})", "missing field `version`"},
         {R"({"version":"1"})", "missing field `file`"},
         {R"({"version":"1","file":"/f","version":"2"})", "duplicate field `version`"},
+        {R"({"version":"1","file":"/f","file":"/g"})", "duplicate field `file`"},
+        {R"({"available":true,"version":"1","file":"/f","available":true})",
+         "duplicate field `available`"},
+        // Keys are matched exactly: another spelling is an unknown key, and the field is missing.
+        {R"({"Version":"1","file":"/f"})", "missing field `version`"},
+        {R"({"version":"1","file":"/f","available":null})", "field `available`"},
+        {R"({"version":"1","file":"/f","released":20240501})", "field `released`"},
         {R"({"version":"1","file":"/f","size":42})", "field `size`"},
         {R"({"version":"1","file":"/f","sha256":null})", "field `sha256`"},
         {R"({"version":"1","file":"/f","available":"yes"})", "field `available`"},
@@ -164,6 +179,14 @@
         {"/a b", false},
         {"/%4", false},
         {"/%zz", false},
+        {"/%g1", false},  // each of the two digits counts
+        {"/%1g", false},
+        {"/%", false},
+        {"/a%2Fb", true},
+        {"/a[1]", false},
+        {"/a\"b", false},
+        {"/a\r\nb", false},
+        {"/a\x7f", false},
         {"/\xc3\xa7", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_release_path(c.file), c.ok) << c.file;
@@ -200,6 +223,38 @@
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.v) << c.text;
 }
 
+// The texts stand in ascending order, so each has to read as older than all that follow it.
+// `0.9.9` before `0.10` and `9.99.99` before `10` hold for numbers but not for text.
+TEST(Version, Order) {
+    const char* const ascending[] = {"0",    "0.0.1",      "0.0.10", "0.5", "0.5.1",   "0.9.9",
+                                     "0.10", "1.0.0-beta", "1.0.1",  "1.2", "9.99.99", "10"};
+    std::vector<Version> versions;
+    for (const char* text : ascending) {
+        const auto v = parse_version(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // A suffix has no weight: a beta and its final release are the same version.
+    EXPECT_EQ(parse_version("1.0.0-beta"), parse_version("1.0.0"));
+}
+
+// The version names the downloaded file, so its characters are a rule of their own, apart from
+// whether it reads as a number: `x` is allowed text though it is no version.
+TEST(Version, AllowedCharacters) {
+    for (const char* text : {"0.6.0", "0.6.0-rc1", "1.2+build_7", "AZaz09", "x"}) {
+        EXPECT_TRUE(is_version_text(text)) << text;
+    }
+    for (const char* text : {"0.6.0 ", " 0.6.0", "0.6.0\n", "0.6.0/x", "0.6.0\\x", "0.6.0\"",
+                             "0.6.0:1", "0.6.0~1", "0.6.0%", "../0.6.0", "\xC4\x9F"}) {
+        EXPECT_FALSE(is_version_text(text)) << text;
+    }
+}
+
 // The rows rest on `kOwnVersion` being at least 0.5.0 and below 0.5.1, as the first is not offered
 // and the second is. They have to move along when the program's version does.
 TEST(UpdateOffer, WhichReleaseIsOfferedAndWhichToastShows) {
@@ -237,19 +292,19 @@
 }
 
 TEST(UpdateOffer, TakingTheResultDropsTheReceiver) {
-    // This `tx` hides the namespace of the same name, yet `tx::kAlreadyLatest` below still
-    // compiles, because a name before `::` is looked up among namespaces and types only.
-    auto [tx, rx] = make_channel<CheckResult>();
-    std::optional<Receiver<CheckResult>> slot(std::move(rx));
+    auto [sender, receiver] = make_channel<CheckResult>();
+    std::optional<Receiver<CheckResult>> slot(std::move(receiver));
     EXPECT_EQ(take_update_check_result(slot, "", true), std::nullopt);  // still running
     EXPECT_TRUE(slot);
     // Not newer than the running program, so taking it by hand yields a toast and no offer.
-    tx.send(release("0.5.0"));
+    sender.send(release("0.5.0"));
     const auto out = take_update_check_result(slot, "", true);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->toast->text, tx::kAlreadyLatest);
+    EXPECT_EQ(*out, (CheckOutcome{std::nullopt,
+                                  UpdateToast{tx::kAlreadyLatest, 0, {}, std::nullopt}}));
     // An empty slot means no check is running, so one result cannot be taken twice.
     EXPECT_FALSE(slot);
+    EXPECT_EQ(take_update_check_result(slot, "", true), std::nullopt);
 
     // A thread that ended without a message leaves the check running for good.
     std::optional<Receiver<CheckResult>> silent(make_channel<CheckResult>().second);
@@ -257,6 +312,37 @@
     // is the same as for a check still at work.
     EXPECT_EQ(take_update_check_result(silent, "", true), std::nullopt);
     EXPECT_TRUE(silent);
+}
+
+// The skipped version and the way the check was started both have to reach the decision. A check
+// that ended without a result still sends a message, an empty one, and taking it is not the same
+// as finding no message yet.
+TEST(UpdateOffer, TakingPassesOnTheSkippedVersionAndTheWayOfAsking) {
+    const CheckResult newer = release("0.6.0");
+    const UpdateToast latest{tx::kAlreadyLatest, 0, {}, std::nullopt};
+    const UpdateToast failed{tx::kUpdateCheckFailed, 2, {}, std::nullopt};
+    struct Case {
+        CheckResult result;
+        std::string skip;
+        bool manual;
+        CheckOutcome expected;
+    } cases[] = {
+        {newer, "", false, {newer, std::nullopt}},
+        {newer, "", true, {newer, std::nullopt}},
+        {newer, "0.6.0", false, {}},
+        {newer, "0.6.0", true, {std::nullopt, latest}},
+        {std::nullopt, "", false, {}},
+        {std::nullopt, "", true, {std::nullopt, failed}},
+    };
+    for (const auto& c : cases) {
+        auto [sender, receiver] = make_channel<CheckResult>();
+        std::optional<Receiver<CheckResult>> slot(std::move(receiver));
+        sender.send(c.result);
+        const auto out = take_update_check_result(slot, c.skip, c.manual);
+        ASSERT_TRUE(out) << "skip '" << c.skip << "', manual " << c.manual;
+        EXPECT_EQ(*out, c.expected) << "skip '" << c.skip << "', manual " << c.manual;
+        EXPECT_FALSE(slot);
+    }
 }
 
 TEST(UpdateDownload, DigestComparison) {
@@ -280,6 +366,12 @@
     // The space replaces one character, so the length is still 64 (32 + 1 + 31). Whitespace is
     // forgiven at the ends, never inside.
     EXPECT_FALSE(digest_matches(d.substr(0, 32) + " " + d.substr(33), d));
+    // One wrong digit is enough, wherever it stands, though length and alphabet are right.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::string other = d;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(digest_matches(other, d)) << "digit " << i;
+    }
 }
 
 TEST(UpdateDownload, OutcomeOfTheMessage) {
@@ -314,6 +406,62 @@
               (UpdateToast{tx::kUpdateInstallFailed, 3, "yedek", {}}));
 }
 
+TEST(UpdateDownload, TakingTheMessageDropsTheReceiver) {
+    const std::optional<ReleaseInfo> rel = release("0.6.0");
+    auto [sender, receiver] = make_channel<UpdateMsg>();
+    std::optional<Receiver<UpdateMsg>> slot(std::move(receiver));
+    EXPECT_FALSE(take_update_download_result(slot, rel, "h.test"));  // still running
+    EXPECT_TRUE(slot);
+    sender.send(UpdateMsg{UpdateMsg::Downloaded{"/tmp/tavro-update-x/Tavro-update-0.6.0"}});
+    const auto out = take_update_download_result(slot, rel, "h.test");
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(std::holds_alternative<DownloadOutcome::Install>(out->v));
+    EXPECT_EQ(std::get<DownloadOutcome::Install>(out->v).path,
+              "/tmp/tavro-update-x/Tavro-update-0.6.0");
+    // The file must not be installed twice.
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(take_update_download_result(slot, rel, "h.test"));
+
+    // As with the check, a thread that ended without a message leaves the slot as it is.
+    std::optional<Receiver<UpdateMsg>> silent(make_channel<UpdateMsg>().second);
+    EXPECT_FALSE(take_update_download_result(silent, rel, "h.test"));
+    EXPECT_TRUE(silent);
+}
+
+// The reason comes from the message, the link from the release and the host given to the step.
+TEST(UpdateDownload, TakingAFailureKeepsTheReasonAndTheLink) {
+    const std::string reason(kDigestMismatch);
+    struct Case {
+        std::optional<ReleaseInfo> rel;
+        std::optional<std::string> link;
+    } cases[] = {
+        {release("0.6.0"), "https://h.test/download/Tavro"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto [sender, receiver] = make_channel<UpdateMsg>();
+        std::optional<Receiver<UpdateMsg>> slot(std::move(receiver));
+        sender.send(UpdateMsg{UpdateMsg::Failed{reason}});
+        const auto out = take_update_download_result(slot, c.rel, "h.test");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(std::holds_alternative<DownloadOutcome::Failed>(out->v));
+        const auto& f = std::get<DownloadOutcome::Failed>(out->v);
+        EXPECT_EQ(f.link, c.link);
+        EXPECT_EQ(f.toast.text, tx::kAutoUpdateFailed);
+        EXPECT_EQ(f.toast.detail, reason);
+        EXPECT_FALSE(slot);
+    }
+}
+
+// The system's own words are asked for at run time, so none of them is fixed here.
+TEST(UpdateDownload, WriteErrorCarriesTheSystemsText) {
+    for (int code : {ENOSPC, EACCES}) {
+        const std::string text = format_io_error(code);
+        EXPECT_TRUE(text.starts_with("dosyaya yazılamadı: ")) << text;
+        EXPECT_NE(text.find(std::strerror(code)), std::string::npos) << text;
+    }
+}
+
 // The backup stays in the program's directory, and `.exe.bak` replaces the file name's last
 // extension, if it has one. Dots in directory names do not count, nor does a leading dot: `.tavro`
 // is kept whole. So `tavro` and `tavro.bin` side by side would share one backup name.
@@ -325,6 +473,7 @@
         {"/opt/tavro/tavro", "/opt/tavro/tavro.exe.bak"},
         {"/opt/tavro/Tavro.exe", "/opt/tavro/Tavro.exe.bak"},
         {"/opt/tavro/tavro.bin", "/opt/tavro/tavro.exe.bak"},
+        {"/opt/tavro/tavro.1.2", "/opt/tavro/tavro.1.exe.bak"},  // the last one only
         {"/opt/tavro.d/tavro", "/opt/tavro.d/tavro.exe.bak"},
         {"/opt/.tavro", "/opt/.tavro.exe.bak"},
         {"tavro", "tavro.exe.bak"},
